The TXT form of a note is saved in Windows-1252, and a character that code page lacks comes out as "?" in the file. When a "|" in a value is exchanged for a blank, the user gets an alert, but the "?" replacement happens silently, so a changed name or description goes unnoticed. Raise an alert on the field when a value recorded in the TXT holds such characters, and say which ones, including those that show nothing on screen. The generation then counts as having alerts. The recorded text, the saved bytes and the existing "|" alert stay as they are.

The TXT changes values in ways the user did not ask for, and only one of the changes at the end of gtCampo is reported. When a placed value contained "|", wAlerta is called with the level, the tag and the text about the exchange for a blank. The other loss happens later, in GravarTXT, where core::paraWindows1252 turns any character without a byte into "?". The comment there states this, but nothing tells the user.

The alert belongs in gtCampo and not in GravarTXT. At saving time the text is one long string, so the level and the tag are no longer at hand, and the only channel is the ErroAoSalvar callback, which stands for a failed save. A file with a "?" in it is still a valid file, so reporting it as a failure would be wrong. In gtCampo the level, the tag and the writer's alert list are all available, and the "|" alert already sets the pattern.

To find the lost characters I compare each one with itself after paraWindows1252 and deWindows1252. Looking for "?" in the converted bytes would be simpler, but it would also accuse a question mark the user typed. With the round trip, "?" comes back as "?" and is left alone, while "Ł" comes back as "?" and is reported. The header of these functions says that the five undefined bytes also round-trip, so they raise nothing. Using the same conversion as the saving also keeps the alert and the file in agreement without a second table.

Take the value "Łódź" in a field that has a place in the layout. Today it is recorded, no alert is raised here, and GravarTXT writes "?ód?". With the change the record and the bytes are the same, but one alert names "Ł (U+0141), ź (U+017A)". The value "Açougue €" raises nothing before or after, because Windows-1252 has both "ç" and "€".

The code point matters because some of these characters cannot be seen. A zero-width space, U+200B, often arrives with pasted text, and an alert that only quoted it would look empty. So a character that QChar::isPrint rejects is given by its code alone, and the others are given with both the character and the code. I walk the text by code point with toUcs4, so a symbol that takes two QChar is named once under its real number instead of as two surrogate halves. A character repeated in the value is listed once.

The condition on colocado has to cover the new alert too. A value that found no place in the records does not reach the TXT, so warning about it would be false. I therefore return early when colocado is false and then test the two causes separately. A value with both "|" and "Ł" gets two alerts, the "|" one first and with its present text. The description "Formato TXT" is now needed twice, so it becomes a constant beside kErroAoSalvar.

There is one consequence for callers: GerarXml answers true only when no alert was raised, so with the TXT recording on, a note with such a character can now answer false. That already happens for "|", and the loss is of the same kind, so I accept it. The writer also removes accents by default, probably before the value reaches the recorder. In that case the new alert mostly serves users who keep accents, and the order of those two steps still has to be checked.

A test should attach a recorder, write a value with "Ł" into a field the layout has, and expect one alert containing "U+0141" while the recorded text still holds "Ł". Further cases should cover a typed "?" and a "€" giving no alert, U+200B being named by its code, a repeated character being listed once, and a tag without a place giving no alert. A value with both "|" and "Ł" should give two alerts in that order.

@@ -19,6 +19,8 @@
 // piece without it is fixed text, copied to the record as it stands.
 const QChar kFimDoCampo(0x00A8);
 const QString kErroAoSalvar = QStringLiteral("Erro ao salvar.");
+// The description under which the recorder's own alerts appear.
+const QString kFormatoTXT = QStringLiteral("Formato TXT");
 
 // Either raises or answers false, never true, so a caller can write "return falhar(...)" for both
 // outcomes. False is reached only when the callback itself returned.
@@ -27,6 +29,27 @@
         throw EDUVoDFeException(kErroAoSalvar + u'\n' + causa);
     erro(kErroAoSalvar, causa);
     return false;
+}
+
+// The characters of the text that Windows-1252 lacks, each named once, in the order they appear:
+// "Ł (U+0141)", or the code alone for one that shows nothing, such as a zero-width space.
+QStringList semWindows1252(const QString& texto) {
+    QStringList nomes;
+    // By code point, so a symbol made of two QChar is named once and by its real number.
+    const QList<uint> codigos = texto.toUcs4();
+    for (const uint codigo : codigos) {
+        const char32_t c = codigo;
+        const QString letra = QString::fromUcs4(&c, 1);
+        // The round trip tells a replaced character from a "?" that stands in the value itself.
+        if (core::deWindows1252(core::paraWindows1252(letra)) == letra)
+            continue;
+        QString nome = QStringLiteral("U+") + QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
+        if (QChar::isPrint(c))
+            nome = letra + QStringLiteral(" (") + nome + u')';
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
 }
 
 // An empty folder stays empty instead of becoming "/", so the file name that follows stays
@@ -161,10 +184,19 @@
             }
         }
     }
-    // A value that found no place is not in the TXT, so its changed "|" needs no alert.
-    if (colocado && barra)
-        gerador_.wAlerta(nivel, tag.trimmed(), QStringLiteral("Formato TXT"),
+    // A value that found no place is not in the TXT, so what the TXT changes in it needs no alert.
+    if (!colocado)
+        return;
+    if (barra)
+        gerador_.wAlerta(nivel, tag.trimmed(), kFormatoTXT,
                          QString::fromUtf8("Caractere \"|\" trocado por espaço"));
+    // The record keeps these characters; they are lost when the text is saved, where neither the
+    // field nor the alert list is known any more.
+    const QStringList perdidos = semWindows1252(valor);
+    if (!perdidos.isEmpty())
+        gerador_.wAlerta(nivel, tag.trimmed(), kFormatoTXT,
+                         QString::fromUtf8("Sem correspondência em Windows-1252, gravado como \"?\": ") +
+                             perdidos.join(QStringLiteral(", ")));
 }
 
 void RegistroTXT::gtAjustarRegistros(const QString& Id) {
@@ -240,7 +272,8 @@
     const QString pasta = QFileInfo(arquivo).absolutePath();
     if (!QDir().mkpath(pasta))
         return falhar(erro, QString::fromUtf8("Não foi possível criar a pasta ") + pasta);
-    // The layout is single-byte; a character Windows-1252 lacks becomes "?".
+    // The layout is single-byte; a character Windows-1252 lacks becomes "?". For a recorded value
+    // gtCampo has already raised the alert that names it.
     const QByteArray bytes = core::paraWindows1252(texto);
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
